The tests for detached signatures leave part of the strict text form to chance. The key pair is new in each run, so the url-safe spelling is sometimes not refused at all, and only one ending of the Base64 text is tried. Make both independent of the key. Also cover text of the right length that decodes to too many bytes, stray characters, and the text we write ourselves. For the check against a message and key, cover altered signatures, converted line ends, NUL bytes, an overlong key and more kinds of malformed text. The existing cases stay, and the library does not change.

The text test builds its rows from one real signature, and that signature comes from a KeyPair made on the spot. The bytes therefore differ in each run, and so does their Base64. For most rows this is harmless, because hex text or missing padding is wrong whatever the bytes are. For rows whose meaning depends on particular characters, it means that the test does not always test what its name says.

The url-safe row shows this best. Its expected value is the comparison of the url-safe text with b64, so the row expects a refusal only if the signature's Base64 contains '+' or '/'. If it contains neither, both spellings are equal and the row expects the text to be read. With 85 characters that can each be one of 64, and one more that can never be either of the two, this happens in roughly one run out of fifteen. The row is correct in both cases, but in those runs nothing checks that the url-safe alphabet is refused.

A signature that does not come from a key solves this. Reading the text concerns its form only, and the all-zero signature row already relies on that: it expects Invalid and not Malformed, so arbitrary 64 bytes are readable. I use 64 bytes of 0xfb. Three of them encode to "+/v7", so the whole text is that group 21 times followed by "+w==". The url-safe spelling is then "-_v7" 21 times and "-w==", which always differs and must always be refused.

I considered drawing key pairs until a signature contains '+' or '/'. That would keep the signature real, but it adds a loop whose end depends on luck, and a failure would still show different bytes each time. Fixed bytes are simpler and can be checked by hand. The existing url-safe row stays beside the new one, since it remains a valid statement about real signatures.

The last character before the padding has a similar problem. It carries only 2 bits of data, so its other 4 bits must be zero, and just A, Q, g and w are canonical there. The non-canonical row probes one wrong character for the one signature of that run. With the fixed bytes I can put each of the 64 characters of the alphabet at index 85 and state the exact result for each.

Two values show what that loop expects. The character before is '+', which is 62 and gives the upper 6 bits of the last byte, that is 248. With 'w', whose value is 48, the last byte becomes 248 plus 3, which is 0xfb again, so the fixed signature comes back. With 'x', whose value is 49, an unused bit is set and the result must be empty. With 'A' the text is canonical once more, but the last byte is 0xf8, so the expected bytes have to be computed and cannot simply be the fixed signature.

The length rows have a gap on the upper side. The present row with 63 bytes gives 84 characters, so a reader that looks only at the length of the text would refuse it as well. Signatures of 65 and 66 bytes both encode to 88 characters, exactly like 64 bytes, and differ only in having one '=' or none. These two rows pin down that the number of decoded bytes counts. Next to them belong an extra '=' at the end, a blank in the middle and a character outside the alphabet, because the header allows blanks and line ends around the text and nothing else.

Writing the text deserves its own small test. The header promises the Base64 text with a final line end, in the form that signatureFromText reads. I check that the trimmed text equals the plain Base64, that it ends with '\n', that there is just one '\n', and that it reads back. I do not compare with a literal "\n" suffix on the Base64, because the header says only "a final line end" and a test should not promise more than that.

For checkSignature, the present rows with a genuine public key and a readable signature vary the message or the signer, or use an all-zero signature. None of them changes a genuine signature slightly. I flip one bit at index 0 and one at index 32, so that both halves of the 64 bytes are covered, and both must give Invalid. On the message side I convert the CRLF line ends to LF, which is what a text-mode transfer would do, and expect Invalid too.

A NUL in the message is the other case where "exactly the bytes" can go wrong, because code that treats the data as a C string would stop there. One row signs a message with a NUL and more text behind it and expects Valid. Its counterpart offers only the part before the NUL with the same signature and expects Invalid. Only together do they show that the bytes behind the NUL are part of what is signed.

The Malformed result has a single row today, the words "keine Signatur". Text that is nearly a signature is more interesting, because it has to end up as Malformed and not as Missing or Invalid. I add a signature broken over two lines, one with a second line of content, the url-safe spelling of the fixed bytes and a signature of 63 bytes. Blanks around a good signature must still give Valid. I also add a key of 33 bytes that starts with the right 32, since the short key does not show that surplus bytes are noticed.

I leave out combinations with two faults, such as an empty text with a key of the wrong size, because the header does not say which result comes first. The comment above the text test says that every row is a variant of one real signature, which the fixed bytes make untrue, so it has to name that exception. The expectations follow from the header and from the rows that already exist, so the library should need no change.

@@ -14,8 +14,16 @@
 
 using KeyPair = korv::test::TestKeyPair;
 
-// Every row is a variant of one real signature; blanks and line ends are tolerated around the text
-// but not inside it.
+// 64 fixed bytes that no key made, for the cases that depend on the bytes of a signature. Their
+// Base64 is "+/v7" 21 times and then "+w==", so it holds both characters that the url-safe
+// alphabet replaces.
+QByteArray fixedSignature()
+{
+    return QByteArray(64, '\xfb');
+}
+
+// Every row but the one of fixed bytes is a variant of one real signature; blanks and line ends are
+// tolerated around the text but not inside it.
 TEST(SignatureText, OnlyTheOneBase64FormIsRead)
 {
     const KeyPair keys;
@@ -50,16 +58,58 @@
         {"without padding", b64.left(86), false},
         {"one character short", b64.left(87), false},
         {"url-safe alphabet", sig.toBase64(QByteArray::Base64UrlEncoding), sig.toBase64(QByteArray::Base64UrlEncoding) == b64},
+        // Here the two alphabets always differ, so the refusal is tested in each run.
+        {"url-safe alphabet, fixed bytes", fixedSignature().toBase64(QByteArray::Base64UrlEncoding), false},
+        {"a blank inside", b64.left(44) + " " + b64.mid(44), false},
+        {"a foreign character inside", b64.left(40) + "!" + b64.mid(41), false},
         {"broken over two lines", twoLines, false},
         {"second line with content", b64 + "\nmehr", false},
         {"non-canonical last character", nonCanonical, false},
         {"a NUL inside", b64.left(40) + QByteArray(1, '\0') + b64.mid(41), false},
         {"signature of 63 bytes", sig.left(63).toBase64(), false},
+        // 65 and 66 bytes give 88 characters too, only with less padding.
+        {"signature of 65 bytes", QByteArray(sig + "x").toBase64(), false},
+        {"signature of 66 bytes", QByteArray(sig + "xx").toBase64(), false},
+        {"one padding character too many", b64 + "=", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // QByteArray compares null and empty as equal, so a refusal may return either.
         EXPECT_EQ(signatureFromText(c.text), c.read ? sig : QByteArray());
+    }
+}
+
+// Only the top 2 bits of the last character carry data, so just A, Q, g and w may stand there. A
+// real signature shows one of them per run; here all 64 characters are tried.
+TEST(SignatureText, LastCharacterIsReadOnlyWithItsUnusedBitsZero)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    QByteArray text = fixedSignature().toBase64();
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(alphabet.at(value));
+        text[85] = alphabet.at(value);
+        QByteArray expected;
+        if (value % 16 == 0) {
+            expected = fixedSignature();
+            // The character before is '+', 62, which gives the upper 6 bits of the last byte.
+            expected[63] = char(62 * 4 + value / 16);
+        }
+        EXPECT_EQ(signatureFromText(text), expected);
+    }
+}
+
+// The written text is the plain Base64 on a single line, and it reads back to the same bytes.
+TEST(SignatureText, WrittenTextIsOneLineAndReadsBack)
+{
+    for (const char fill : {'\x7f', '\xfb', '\xff'}) {
+        SCOPED_TRACE(int(fill));
+        const QByteArray sig(64, fill);
+        const QByteArray text = signatureToText(sig);
+        EXPECT_EQ(text.trimmed(), sig.toBase64());
+        EXPECT_TRUE(text.endsWith('\n'));
+        EXPECT_EQ(text.count('\n'), 1);
+        EXPECT_EQ(signatureFromText(text), sig);
     }
 }
 
@@ -73,6 +123,15 @@
     const QByteArray text = signatureToText(keys.sign(message));
     QByteArray flipped = message;
     flipped[0] = '2';
+    QByteArray lfOnly = message;
+    lfOnly.replace("\r\n", "\n");
+    const QByteArray withNul = message + QByteArray(1, '\0') + "ffff";
+    const QByteArray withNulText = signatureToText(keys.sign(withNul));
+    // One bit changed in each half of the 64 signature bytes.
+    QByteArray firstHalf = keys.sign(message);
+    QByteArray secondHalf = firstHalf;
+    firstHalf[0] = char(firstHalf.at(0) ^ 1);
+    secondHalf[32] = char(secondHalf.at(32) ^ 1);
     struct Case {
         const char* name;
         QByteArray message;
@@ -89,9 +148,20 @@
         {"one byte changed", flipped, text, keys.publicKey, SignatureCheck::Invalid},
         {"a line appended", message + "ffff  Korvantis\r\n", text, keys.publicKey, SignatureCheck::Invalid},
         {"cut short", message.left(message.size() - 1), text, keys.publicKey, SignatureCheck::Invalid},
+        {"line ends turned into LF", lfOnly, text, keys.publicKey, SignatureCheck::Invalid},
+        {"valid with a NUL inside", withNul, withNulText, keys.publicKey, SignatureCheck::Valid},
+        {"cut at the NUL", message, withNulText, keys.publicKey, SignatureCheck::Invalid},
+        {"blanks around the signature", message, "  " + text + "\r\n", keys.publicKey, SignatureCheck::Valid},
+        {"first half of the signature changed", message, signatureToText(firstHalf), keys.publicKey, SignatureCheck::Invalid},
+        {"second half of the signature changed", message, signatureToText(secondHalf), keys.publicKey, SignatureCheck::Invalid},
         {"no signature", message, "", keys.publicKey, SignatureCheck::Missing},
         {"only blanks", message, " \r\n", keys.publicKey, SignatureCheck::Missing},
         {"garbage", message, "keine Signatur", keys.publicKey, SignatureCheck::Malformed},
+        {"signature over two lines", message, text.left(44) + "\n" + text.mid(44), keys.publicKey, SignatureCheck::Malformed},
+        {"second line with content", message, text + "mehr", keys.publicKey, SignatureCheck::Malformed},
+        {"url-safe signature", message, fixedSignature().toBase64(QByteArray::Base64UrlEncoding), keys.publicKey, SignatureCheck::Malformed},
+        {"signature of 63 bytes", message, keys.sign(message).left(63).toBase64(), keys.publicKey, SignatureCheck::Malformed},
+        {"long key", message, text, keys.publicKey + "x", SignatureCheck::Invalid},
         {"empty key", message, text, QByteArray(), SignatureCheck::Invalid},
         {"short key", message, text, keys.publicKey.left(31), SignatureCheck::Invalid},
         {"all-zero key", message, text, QByteArray(32, '\0'), SignatureCheck::Invalid},
